The memory tests for inv say little about a dispensable operand that inv consumes. Its allocations are not counted, and when memory runs out, the code it throws is stored but not checked. Runs that do get their memory are not checked for a correct inverse either, and lower triangular and diagonal matrices are left out of the out-of-memory test. Please have these tests pin down the allocation cost, error code, result and singularity count for a consumed operand, check the results of successful runs, and include the two missing kinds, so that a regression there cannot pass silently.

Allocates ends with the in-place call: it takes the allocation count into middle, calls inv(a, true) and compares the difference with in_place. No count is taken there for a dispensable operand, although that is the usual case in an expression, where the result of one operator feeds the next. Matrix.h says that the consuming operation takes over the storage of such a matrix or destroys it, also when it fails. If inv went on to build a new array for a consumed operand, the values could still be right and the waste would go unnoticed in this function.

RunsOutOfMemory has a sharper gap. For the consumed operand it assigns the result of CodeOf to code and then never reads it. The next statement only drops temporary when the in-place call did not fail. The new-result and in-place failures are both compared with 10680, so the missing comparison in the third case looks like an oversight. The successful branches are thin as well: a new result is dropped without being looked at, and a successful in-place inverse is not examined.

Two inputs make this concrete. Take a k at which consuming the temporary fails, and suppose inv threw 50940 instead of 10680. Under the present lines code holds 50940, nothing compares it, and the loop goes on. Under the new lines EXPECT_EQ(code, 10680) reports it. Now take Allocates with in_place equal to 0, and suppose consuming a temporary cost one allocation. Today that passes, because only inv(a, true) is measured at that point; with the new lines the difference is 1 where 0 is expected, and the order n is printed with the failure.

For the expected values I invert a copy in place once, before the loop and outside any FailAllocations scope, and keep the elements and the count in a Counted. The alternative is one of the literal computations, but each kind needs a different one, and this function is a single template for all kinds. Correctness of the values is a job for the tests that compare against those computations. What matters here is that a run with little memory delivers the same inverse as a run with plenty. I compare with zeros_alike set, so the sign of a zero does not count; whether the routes to the result agree on that sign is not something a memory test should decide.

The consumed operand needs care about lifetime. After a failure the temporary has been destroyed, so touching it would be a use after free; after a success it is the result and has to be dropped by the test. At present the decision to drop rests on failed_in_place, which silently assumes that consuming and inverting in place need the same number of allocations. I record failed() from the consuming scope itself and decide on that. The old assumption becomes an explicit expectation that both flags agree, so a difference shows up as a failed check rather than as a leak or a double delete.

On success I also check that the returned address is that of temporary, since a consumed operand should carry the result. The pointer x is reassigned inside the lambda, and the earlier new result it pointed to has already been dropped by then, so x may only be read in the branch where the call succeeded.

Adding LowerTriangularMatrix and DiagonalMatrix to RunsOutCleanly needs no new template code, because both can be built from two sizes and filled like the others. Matrix.h documents 10680 for exhausted memory in dense storage and says that a failed allocation changes nothing, so the same checks should hold for them. I do not assert how much scratch the lower kind needs at this order; the loop finds that out by itself. A diagonal inverse probably treats unusable entries differently in place and in a new result, but a uniform draw practically never produces one.

All new comparisons stand outside the FailAllocations scopes, because GoogleTest's macros allocate too and would otherwise be hit by the injected failure. The loop still ends at the first k for which the new result succeeds, so the set of failure points it tries is the same as before. The library needs no change; these are stricter expectations on behaviour that its header already promises.

@@ -412,6 +412,13 @@
   const long middle = Allocations();
   inv(a, true);
   EXPECT_EQ(Allocations() - middle, in_place) << n;
+  // A consumed temporary is inverted in its own storage, so it costs the same as the in-place call.
+  K& temporary = Dispensable<K>(n, n);
+  const long last = Allocations();
+  K& y = inv(temporary);
+  EXPECT_EQ(Allocations() - last, in_place) << n;
+  EXPECT_EQ(&y, &temporary) << n;
+  Drop(y);
 }
 
 // In place the symmetric inverse comes as by an assignment of sym's result: with an array of just its size.
@@ -467,6 +474,10 @@
     return m;
   }();
   const Plain before = PlainOf(a);
+  // Every call that gets its memory has to deliver this inverse and this count.
+  K inverted(a);
+  inv(inverted, true);
+  const Counted expected = {PlainOf(inverted), inverted.nsing()};
   // Allocations from the k-th one onward are made to fail; k grows until inverting into a new
   // matrix succeeds, so every failure point is tried.
   for (unsigned k = 1;; ++k) {
@@ -485,6 +496,9 @@
     if (failed) {
       EXPECT_EQ(code, 10680);
     } else {
+      EXPECT_EQ(code, std::nullopt);
+      EXPECT_TRUE(Same(*x, expected.x, true));
+      EXPECT_EQ(x->nsing(), expected.count);
       Drop(*x);
     }
     bool failed_in_place;
@@ -497,12 +511,29 @@
       EXPECT_EQ(code, 10680);
       // A failed in-place inverse has to leave own exactly as it was.
       EXPECT_TRUE(Same(own, before));
-    }
+    } else {
+      EXPECT_EQ(code, std::nullopt);
+      EXPECT_TRUE(Same(own, expected.x, true));
+      EXPECT_EQ(own.nsing(), expected.count);
+    }
+    bool failed_consuming;
     {
       FailAllocations fail(k, Fail::kFromThenOn);
-      code = CodeOf([&] { inv(temporary); });
-    }
-    if (!failed_in_place) Drop(temporary);
+      code = CodeOf([&] { x = &inv(temporary); });
+      failed_consuming = fail.failed();
+    }
+    // Consuming a temporary needs exactly the memory that the in-place inverse needs.
+    EXPECT_EQ(failed_consuming, failed_in_place);
+    if (failed_consuming) {
+      // The failed call has destroyed the temporary, so only its code can be checked.
+      EXPECT_EQ(code, 10680);
+    } else {
+      EXPECT_EQ(code, std::nullopt);
+      EXPECT_EQ(x, &temporary);
+      EXPECT_TRUE(Same(temporary, expected.x, true));
+      EXPECT_EQ(temporary.nsing(), expected.count);
+      Drop(temporary);
+    }
     // Once a run with no failure is reached, every larger k would succeed too, so the loop can
     // stop.
     if (!failed) break;
@@ -513,6 +544,8 @@
   RunsOutOfMemory<RegularMatrix>();
   RunsOutOfMemory<SymmetricMatrix>();
   RunsOutOfMemory<UpperTriangularMatrix>();
+  RunsOutOfMemory<LowerTriangularMatrix>();
+  RunsOutOfMemory<DiagonalMatrix>();
 }
 
 }  // namespace
